The line-of-credit benchmarks measure one plan length only, 60 years. The target is an average per line-year, so a single length cannot show whether a line-year costs more as the plan gets longer, for example because work inside CalcAll grows faster than the number of years. I want both the full CalcAll run and the year-events-only run measured over 15, 30 and 60 years, with the time per line-year reported for each length so that the lengths compare directly. The two existing benchmarks must keep their names and their 60-year workload, so that earlier results stay comparable.

Both benchmarks here report `line_years`, a counter that combines `kIsRate` and `kInvert` and therefore reads as seconds per line-year. The number of line-years is always `kLines * kYears`, because the end date, the loop that adds pays and the loop over `ProjectYear` all take their length from the constant `kYears`. The result is one average for one plan length, which is compared with the target of 4.6 microseconds in the header comment.

An average at one length cannot separate a cost per year from a cost that depends on how many years there are. Suppose, purely as an illustration, that a line-year costs 3 microseconds plus 0.02 microseconds for every year in the plan. At 60 years that gives 4.2 microseconds, which is under the target and looks healthy. At 15 years the same code gives 3.3 and at 30 years 3.6, and only that series reveals the growth. `CalcAll` rebuilds its result pays from the draw and pay-down pays, so a search through a list of pays for each year is a plausible source of such growth, though I have not established that there is one.

The plan length therefore has to become an input of the run. `LinePlan` takes a `years` parameter that defaults to `kYears`, and uses it for the end date and for the loop that adds the ownership, draw and pay-down pays. These two must move together. If only the end date were shortened, a 15-year line would still carry 60 years of pays, and the counter would divide by a number of years that does not match the work in the plan.

For a concrete case, the present constructor always calculates `2024 + 60 - 1`, so every line ends on 31 December 2083 and the loop adds pays for 2024 to 2083. With `years` equal to 15, the end date becomes 31 December 2038 and the loop stops after 2038, which gives 15 calendar years with both ends counted. One iteration over the 20 lines then covers 300 line-years. With `years` equal to 60, both expressions give exactly what they give today, and an iteration covers 1,200 line-years.

The simplest approach would be to put the arguments straight onto `BM_LineCalcAll` and `BM_LineProjectYearOnly`. Google Benchmark appends arguments to the reported name, so `BM_LineCalcAll` would disappear from the output and a comparison with saved results by name would find nothing to match. I prefer to leave both names registered without arguments and to add a second benchmark beside each one, with the suffix `ByYears`. The timed code moves into `RunCalcAll` and `RunProjectYear`, so the fixed and the variable runs share one body and cannot drift apart.

One consequence concerns filtering. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_LineCalcAll` now selects the `ByYears` runs as well. Anyone who wants the single row has to anchor the expression with a trailing `$`. I accept that, because the existing row is still there under its own name, and the shared prefix keeps related runs together in the output.

The year-events run needs the same lengths because it serves as the control. Its inner loop calls `ProjectYear` once per year and passes the closing balance on to the next year, so its number of calls grows in step with the years by construction. If `CalcAll` gets dearer per line-year while `ProjectYear` stays level, the growth lies outside the events of the year. If both rise together, the later years themselves are probably dearer, for instance because of the balance they have reached.

The lengths need some care. The deferral window closes on 30 June 2031, so a plan shorter than 8 years would cut it off and measure a different mix of work; the comment on the constructor records that limit. The shortest length I choose is 15 years, which leaves room for the whole window. I include 60 in the series although the unsuffixed benchmark already covers it, so that filtering on `ByYears` gives a complete series from one run. The price is some repeated running time.

Two effects must not be mistaken for faster-than-linear growth. A fixed cost per `CalcAll` call is spread over fewer years in a short plan, so the time per line-year can fall as the plan gets longer. Also, the fixture's Paul, who owns the lines, dies in 2060. The 15-year and 30-year plans end in 2038 and 2053, before his death, while the 60-year plan runs past it. The step from 15 to 30 years is therefore the cleaner comparison, and whether `CalcAll` does less or different work after 2060 still has to be checked before reading much into the last step.

The counter expression appears twice today, and both copies multiply by `kYears`. Leaving them as they are would be wrong for the new runs: a 15-year iteration would be counted as 1,200 line-years instead of 300, and the reported time would be four times too low. I move the expression into `CountLineYears`, which takes the same `years` as the run. The comment about seconds per line-year goes with it and keeps its 60-year example, where 4.6 microseconds each means 5.52 ms an iteration.

No unit test fits a timing run, but a few properties are worth confirming when the benchmarks are executed. The two unsuffixed names should still appear, and each `ByYears` benchmark should list `years:15`, `years:30` and `years:60`. The `years:60` rows should agree with their unsuffixed counterparts within normal noise, since they execute the same function with the same value. I would not add a pass or fail limit on the growth between lengths, because timings vary between machines and the header states a target for the reader, not an assertion.

@@ -3,6 +3,10 @@
 // TLineOfCredit::CalcAll; beside it the year's events alone (TLineOfCredit::ProjectYear) for the
 // same 1,200 line-years. Target (Release): CalcAll of one line-year under 4.6 microseconds on
 // average.
+//
+// The ByYears benchmarks repeat both runs over 15, 30 and 60 years. The time per line-year should
+// stay about level from one length to the next: if it rises for CalcAll but not for ProjectYear,
+// something outside the year's events grows faster than the number of years.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,15 +30,17 @@
 struct LinePlan {
   std::unique_ptr<zqtest::PlanFixture> f;
   std::vector<TLineOfCredit*> lines;
-  LinePlan() {
+  // years is the length of every line in calendar years from 2024. The deferral window closes on
+  // 30 June 2031, so a plan needs at least 8 years to hold all of it.
+  explicit LinePlan(int years = kYears) {
     SetNowSource([] { return EncodeDate(2024, 6, 15); });
     f = std::make_unique<zqtest::PlanFixture>();
     zqtest::AddPolicyEntries(*f->Chart);
     for (int i = 0; i < kLines; ++i) {
       auto* l = ItemAs<TLineOfCredit>(f->NewItem(zqtest::lines::kLine));
       l->SetdtStart(EncodeDate(2024, 1, 1));
-      // Both ends count: 2024 + 60 - 1 gives 31 December 2083, which makes 60 calendar years.
-      l->SetdtEnd(EncodeDate(2024 + kYears - 1, 12, 31));
+      // Both ends count: for 60 years, 2024 + 60 - 1 gives 31 December 2083.
+      l->SetdtEnd(EncodeDate(2024 + years - 1, 12, 31));
       for (const auto& ce : f->Entry(zqtest::lines::kLine)->Children) f->NewItem(ce.get(), l);
       auto& ss = l->SpecProps();
       ss.SetValue("BAL", std::to_string(20000 + 100 * i));
@@ -48,7 +54,7 @@
       l->DecodeSpecProps();
       l->AfterLoaded();
       l->PayDowns->SpecProps().SetValue("FREQ", "1");
-      for (int y = 2024; y < 2024 + kYears; ++y) {
+      for (int y = 2024; y < 2024 + years; ++y) {
         f->AddPay(l->Ownership, y, 0, {{f->Paul, 100}});
         // Line i draws 1500 + i and pays down 1000 in each year, so draws exceed pay-downs by 500
         // for the first line and 519 for the last.
@@ -65,18 +71,32 @@
   }
 };
 
-void BM_LineCalcAll(benchmark::State& state) {
-  LinePlan plan;
+// Rate and invert together report seconds per line-year. One iteration over 60 years covers
+// 20 * 60 = 1,200 of them, so 4.6 microseconds each means 5.52 ms an iteration.
+void CountLineYears(benchmark::State& state, int years) {
+  state.counters["line_years"] = benchmark::Counter(double(kLines) * years * state.iterations(),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RunCalcAll(benchmark::State& state, int years) {
+  LinePlan plan(years);
   for (auto _ : state)
     for (TLineOfCredit* l : plan.lines) l->CalcAll(false);
-  // Rate and invert together report seconds per line-year. One iteration covers 20 * 60 = 1,200 of
-  // them, so 4.6 microseconds each means 5.52 ms an iteration.
-  state.counters["line_years"] = benchmark::Counter(double(kLines) * kYears * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountLineYears(state, years);
 }
+
+void BM_LineCalcAll(benchmark::State& state) { RunCalcAll(state, kYears); }
 BENCHMARK(BM_LineCalcAll)->Unit(benchmark::kMillisecond);
 
-void BM_LineProjectYearOnly(benchmark::State& state) {
+void BM_LineCalcAllByYears(benchmark::State& state) { RunCalcAll(state, int(state.range(0))); }
+BENCHMARK(BM_LineCalcAllByYears)
+    ->ArgName("years")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
+
+void RunProjectYear(benchmark::State& state, int years) {
   TLineYearInputs in;
   // Rates are fractions here, where the plan's settings hold percentages as text: 0.07 for "7" and
   // 0.03 for "3".
@@ -94,7 +114,7 @@
       // Each line starts from its own balance, 20000 to 21900, and every year's closing balance
       // opens the next, so the years must run in ascending order.
       double b = 20000 + 100 * i;
-      for (int y = 2024; y < 2024 + kYears; ++y) {
+      for (int y = 2024; y < 2024 + years; ++y) {
         in.Year = y;
         in.Balance = b;
         in.Draw = 1500 + i;
@@ -103,9 +123,20 @@
       }
       benchmark::DoNotOptimize(b);
     }
-  state.counters["line_years"] = benchmark::Counter(double(kLines) * kYears * state.iterations(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountLineYears(state, years);
 }
+
+void BM_LineProjectYearOnly(benchmark::State& state) { RunProjectYear(state, kYears); }
 BENCHMARK(BM_LineProjectYearOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LineProjectYearOnlyByYears(benchmark::State& state) {
+  RunProjectYear(state, int(state.range(0)));
+}
+BENCHMARK(BM_LineProjectYearOnlyByYears)
+    ->ArgName("years")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(kYears)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
